The Wine tests cover a missing image file only on a desktop that can switch to 640x480. On a screen without that mode, the user first agrees to run the show in a window, and a missing image there goes unchecked. Please cover that path too: an error box appears, the show's window is gone, and the program ends with 1 and names the file on standard error.

The ending of a run with a missing image is pinned down in one place today. That test has the desktop back at 1024 by 768, answers the box with Return, and expects exit status 1, the line about data/pizza2.png on standard error and an empty standard output. All of this happens where the display mode really switches. A screen that offers only 1024x768 takes another route: the program asks in a box titled KORVANTE GL, and Yes leads to a window. If the failure handling broke only on that route, for example by ending with 0 or by leaving the window open behind the box, these checks would not notice.

I add a case on the VeskopExeWithout640x480 fixture, since its server already offers only 1024x768. The case takes a WorkingFolder, which holds a copy of data/, and removes data/pizza2.png. I keep to that image because its exact message is already established. Another file name, or a damaged file, would make me guess at a text. The question should come before the images are loaded, because loading textures probably needs the window's rendering context. The case therefore answers the question first and then waits for the ERROR box.

From the box onwards both routes should end the same way, so the screenshot, the Return key, the exit status and the two output checks move into one helper, ExpectMissingImageBoxEndsIt. Copying those checks would let the two expectations drift apart. The helper contains ASSERT_TRUE, so it has to return void, and a fatal failure inside it only returns to the caller. That is harmless here, because both tests call it as their last statement. It takes the server, the box and the process by reference and needs nothing from either fixture.

The window check stays outside the helper, in the new case. On this screen there is no mode to restore, so what matters is that VESKOP has disappeared while the error box is still up. I use WaitForWindowGone with 5 seconds instead of a single look, so that a short delay in the X server's window list does not fail the run. AnswerBox waits until its box is gone, so the question cannot linger when the wait for ERROR begins.

With data/pizza2.png removed and Yes given, the expected result is status 1, standard error equal to "veskop: cannot load data/pizza2.png: the file is missing" followed by a carriage return and a line feed, and nothing on standard output. A program that ended with 0 on this route passes unnoticed today, whereas the new case fails on the comparison of 1 with 0. For the desktop route the same values are compared as before, and the picture is still saved as box.png in that test's own artifact folder.

@@ -375,6 +375,35 @@
     EXPECT_FALSE(server.FindWindow("VESKOP").found());
 }
 
+// The end of a run without data/pizza2.png, from its error box on: once that is answered, veskop
+// ends with 1, with the image named on its standard error and no frame shown.
+void ExpectMissingImageBoxEndsIt(const XvfbServer& server, const XWindow& box,
+                                 ChildProcess& veskop) {
+    server.TakeScreenshot(TestArtifactDirectory() + "/box.png");
+    ASSERT_TRUE(server.AnswerBox(box, "Return"));
+    ASSERT_TRUE(veskop.WaitForExit(ExitTimeout));
+    EXPECT_EQ(1, veskop.ExitStatus());
+    EXPECT_EQ("veskop: cannot load data/pizza2.png: the file is missing\r\n", veskop.Errors());
+    EXPECT_EQ("", veskop.Output());
+}
+
+TEST_F(VeskopExeWithout640x480, AsksAndYesWithAnImageMissingEndsItWith1AfterABox) {
+    WorkingFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(folder.Remove("data/pizza2.png"));
+    ExeOptions options;
+    options.workingDirectory = folder.path();
+    auto veskop = StartExe(server, options);
+    XWindow question = server.WaitForWindow("KORVANTE GL", StartTimeout);
+    ASSERT_TRUE(question.found()) << veskop->Errors();
+    ASSERT_TRUE(server.AnswerBox(question, "Return"));  // Yes is the default button
+    XWindow box = server.WaitForWindow("ERROR", StartTimeout);
+    ASSERT_TRUE(box.found()) << veskop->Errors();
+    // The show's window does not stay behind the box.
+    EXPECT_TRUE(server.WaitForWindowGone("VESKOP", 5.0));
+    ExpectMissingImageBoxEndsIt(server, box, *veskop);
+}
+
 // A Wine virtual desktop of 1024x768, set in the prefix's registry for this test's run. It
 // offers the common display modes, 640x480 among them, and really switches, resizing the
 // desktop's window.
@@ -429,12 +458,7 @@
     XWindow desktop = server.FindWindow(DesktopTitle);
     EXPECT_EQ(1024, desktop.width);
     EXPECT_EQ(768, desktop.height);
-    server.TakeScreenshot(TestArtifactDirectory() + "/box.png");
-    ASSERT_TRUE(server.AnswerBox(box, "Return"));
-    ASSERT_TRUE(veskop->WaitForExit(ExitTimeout));
-    EXPECT_EQ(1, veskop->ExitStatus());
-    EXPECT_EQ("veskop: cannot load data/pizza2.png: the file is missing\r\n", veskop->Errors());
-    EXPECT_EQ("", veskop->Output());
+    ExpectMissingImageBoxEndsIt(server, box, *veskop);
 }
 
 }  // namespace
